Two kinds of faulty rename declaration get through parsing today. When a second equals sign stands outside brackets, as in "a=b=c", the text is split at the first sign and the rest is taken as the new name, although the user may have meant something else. A table or column declared as renamed to exactly its present name is accepted too, although it renames nothing. Both should be refused with an invalid_argument that names the expected form, so the mistake surfaces before any sp_rename is scripted. Bracketed equals signs and renames that change only letter case must keep working.

Sides looks for the "=" that separates the old name from the new one. Its loop tracks whether it is inside brackets, skips "]]" as a pair there, and stops as soon as equals is set. Everything after that position goes to QuotedNameParts as the new side. The loop never looks at the rest of the text, so a second "=" outside brackets passes this step unnoticed.

Take "a=b=c" given to ParseTableRename. The present loop sets equals to 1, so the old side is "a" and the new side is "b=c". QuotedNameParts is documented to split at dots and to throw for a bracket left open, and neither applies here, so it probably returns the single part "b=c". The result is then a rename of a to a table called b=c in dbo. The user may just as well have meant a table a=b renamed to c, or may have run two declarations together.

The parser cannot know which was meant, and the header says that nothing is ever paired by a guess. A name that really contains "=" can be written in brackets, so refusing the bare form takes no rename away from the user. With the new lines, UnquotedEquals returns 1 for the first sign. A second call starting at 2 returns 3, and WrongForm then throws `expected [owner].[old]=[owner].[new], got "a=b=c"`.

The second gap is in the two parsers. ParseTableRename checks the number of parts and the owner, and ParseColumnRename checks the number of parts, but neither compares the old name with the new one. "[dbo].[A]=[dbo].[A]" therefore yields a TDeclaredRename whose OldName and NewName are both A. As far as I know, sp_rename answers such a call with an error that the new name is already in use, so the mistake would only show up when the script runs against the target.

For the scan, I move the loop into a function that takes a start position and returns the position of the next "=" outside brackets. Sides calls it twice, once from 0 and once from just past the split. The alternative is to keep the loop running and count the signs, but then one loop carries both the split position and the count. Starting the second scan with quoted false is correct, because the split itself is only ever found outside brackets.

Searching the new side for any "=" at all would be shorter, but it would be wrong. "[a=b]=[c=d]" is a proper declaration whose names both contain the sign. The first scan skips the "=" at index 2 and finds the separator at index 5. The second scan starts at 6, enters the bracket, passes the quoted "=" and returns npos, so the declaration still parses. The example already in the comment, "[a]]=b]=[c]", still splits at index 7, because the bracket rules do not change.

A bracket left open after the split, as in "a=[b=c", also deserves a thought. The second scan stays quoted to the end of the text and reports nothing, so the text reaches QuotedNameParts, which throws for the open bracket. The existing catch turns that into WrongForm, as it does today. The new check only decides about signs that are clearly outside brackets.

For the name check, I compare the two strings exactly, not with SameTextAnsi as the owner check does. "[dbo].[customers]=[dbo].[Customers]" changes the stored spelling, and a user may declare it on purpose, so it has to stay valid. Only an identical name is certain to be pointless. For a table, the check comes after the owner check, so a declaration that names two owners keeps its present message even when the two table names are equal.

The check for an unchanged name gets its own message instead of going through WrongForm. "[dbo].[A]=[dbo].[A]" has exactly the expected form, so "expected this form, got that" would leave the user comparing two texts that look alike. The new message says that a rename changes the name, quotes the declaration and still ends with the form, because the header promises that the form is named. Both parsers call the same helper with their own form constant, so tables and columns report the mistake in the same way.

Callers will notice that some input they could pass before now throws. ParseRename serves the command line, and comparison_profile.cpp runs both parsers over its rename rows, so a saved profile that holds such a row will probably be refused when that check runs. I think that is right, since the row either repeats a name or rests on a guess. The exception type is the one these parsers already throw, so existing handlers should cope. The comment at the top of the file also has to change: it speaks of the first "=" and claims that every parse error quotes the form, which the two-owner message does not do.

Tests should pin down that "a=b=c" throws with the table form in its message, and that a column text such as "t.a=b=c" throws with the column form. "[a=b]=[c=d]" should still give the names a=b and c=d. "[dbo].[A]=[dbo].[A]" and "[dbo].[T].[x]=[x]" should throw, while a change of letter case alone should still parse. One more case with two owners and equal table names would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses declared renames of tables and columns, written as bracket-quoted names on both sides of
  * an equals sign, into TDeclaredRename, and turns one into an sp_rename batch. ParseRename picks
- * the parser by kind. Both parsers use Sides, which splits at the first "=" outside brackets and
- * rejects empty name parts. Every parse error becomes an invalid_argument that quotes the expected
- * form. A missing owner defaults to "dbo".
+ * the parser by kind. Both parsers use Sides, which splits at the only "=" outside brackets and
+ * rejects a second one as well as empty name parts. A text of the wrong form becomes an
+ * invalid_argument that quotes the expected form. A rename that names two owners or keeps the old
+ * name is an invalid_argument with a message of its own. A missing owner defaults to "dbo".
  */
 #include "sync/declared_rename.h"
 
@@ -24,14 +25,13 @@
   throw std::invalid_argument("expected " + std::string(form) + ", got \"" + std::string(text) + "\"");
 }
 
-// The name parts of each side of OLD=NEW, none empty.
-std::pair<std::vector<std::string>, std::vector<std::string>> Sides(std::string_view text, std::string_view form) {
-  // The "=" outside brackets splits the two sides.
+// The position of the first "=" outside brackets at or after `from`, npos when there is none.
+// `from` itself must lie outside brackets.
+std::size_t UnquotedEquals(std::string_view text, std::size_t from) {
   bool quoted = false;
-  std::size_t equals = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size() && equals == std::string_view::npos; ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     // Inside brackets "]]" is an escaped bracket and is skipped as a pair. For example, in
-    // "[a]]=b]=[c]" the first "=" is still quoted, so the split falls at index 7.
+    // "[a]]=b]=[c]" the first "=" is still quoted, so the one found is at index 7.
     if (text[i] == '[')
       quoted = true;
     else if (text[i] == ']' && i + 1 < text.size() && text[i + 1] == ']' && quoted)
@@ -39,9 +39,19 @@
     else if (text[i] == ']')
       quoted = false;
     else if (text[i] == '=' && !quoted)
-      equals = i;
+      return i;
   }
+  return std::string_view::npos;
+}
+
+// The name parts of each side of OLD=NEW, none empty.
+std::pair<std::vector<std::string>, std::vector<std::string>> Sides(std::string_view text, std::string_view form) {
+  // The "=" outside brackets splits the two sides.
+  const std::size_t equals = UnquotedEquals(text, 0);
   if (equals == std::string_view::npos) WrongForm(form, text);
+  // With a second one, as in "a=b=c", the split would be a guess. A name that contains "=" has to
+  // be written in brackets.
+  if (UnquotedEquals(text, equals + 1) != std::string_view::npos) WrongForm(form, text);
   // Errors from QuotedNameParts and from the empty-part check are both rethrown through WrongForm,
   // so callers get one message shape.
   try {
@@ -57,6 +67,15 @@
   }
 }
 
+// Throws when the new name is the old one. The names are compared exactly, so a rename that only
+// changes the case of letters passes.
+void RequireNewName(const std::string& oldName, const std::string& newName, std::string_view form,
+                    std::string_view text) {
+  if (oldName == newName)
+    throw std::invalid_argument("a rename changes the name: \"" + std::string(text) + "\" keeps it, expected " +
+                                std::string(form));
+}
+
 }  // namespace
 
 TDeclaredRename ParseTableRename(std::string_view text) {
@@ -67,6 +86,7 @@
   const std::string owner = old.size() == 2 ? old[0] : renamed.size() == 2 ? renamed[0] : "dbo";
   if ((old.size() == 2 && !SameTextAnsi(old[0], owner)) || (renamed.size() == 2 && !SameTextAnsi(renamed[0], owner)))
     throw std::invalid_argument("a rename keeps the owner: \"" + std::string(text) + "\" names two");
+  RequireNewName(old.back(), renamed.back(), kTableForm, text);
   // For a table, the table name and the old name are both the old table name.
   return {false, owner, old.back(), old.back(), renamed.back(), Trim(text)};
 }
@@ -75,6 +95,7 @@
   const auto [old, renamed] = Sides(text, kColumnForm);
   // The old side is [table].[old] or [owner].[table].[old]; the new side is the bare column name.
   if (old.size() < 2 || old.size() > 3 || renamed.size() != 1) WrongForm(kColumnForm, text);
+  RequireNewName(old.back(), renamed.back(), kColumnForm, text);
   const std::string owner = old.size() == 3 ? old[0] : "dbo";
   return {true, owner, old[old.size() - 2], old.back(), renamed.back(), Trim(text)};
 }
